A path box on "Locations" pays for a hung check long after it should. Once an earlier path in the box hangs, the next path waits out the overdue period counted from the last start, even when that last check has already answered. Separately, an answer left over from before a host was attached again is counted against the new host's checks, so a location that does not respond may never get its "No answer yet" warning. A new path should wait only for a check that may still answer in time, and the warning should depend only on the box's own current check.

For each box, the present code knows two things about its checks: how many have not answered, in `state.running`, and when the last one started, in `state.lastStart`. Both the decision in `deliver` to start a check and the decision to show `kNoAnswer` are made from that pair. The pair is enough while a box has at most one check out. It stops being enough once a hung check has a second one beside it, because the count no longer says which of the two is still running.

The start rule shows the first consequence. A check starts when `state.running == 0`, or when `now - state.lastStart >= kOverdue` and the total is below `kMaxRunning`. After a hung check, `state.running` stays at one or more for as long as the hang lasts, so the time test decides every later start. That test measures from the last start without asking whether the check started then has already answered.

Take a box whose path A starts at 0 ms and hangs, with `kOverdue` at 1000 ms. Path B is started beside it at 1000 ms and answers at 1050 ms. The user then types path C, and `deliver` runs at 1200 ms. Today `state.running` is 1 because of A, and `now - state.lastStart` is 200 ms because of B, so C is held back until 2000 ms. Nothing useful is being waited for, since B is back and A has been overdue since 1000 ms.

The second consequence comes from `attach`. It sets `state.running` to zero but keeps the same mailbox and gives it the new host. A thread started under the old host still holds that mailbox, so its late answer is accepted. `deliver` decrements `state.running` before it compares generations, so the stale answer is rejected as a marker but has already been subtracted from the new host's count.

With values: a check of generation 2 is slow, `attach(nullptr)` moves the box to generation 3, and attaching a host again moves it to generation 4. The check for generation 4 starts and `state.running` becomes 1. Then the answer for generation 2 arrives and the count falls to 0. If the check for generation 4 hangs, the overdue loop skips the box at `state.running == 0` and the warning never appears. A newer path would also start at once, as if nothing were running.

The window's path markers attach themselves and later attach `nullptr`, so this needs the markers to be built anew over the same `LocationChecks` while a check is slow. That is probably uncommon. The result is still the wrong one for this class, because a silent network drive then looks like a box with nothing to report.

I could patch each case where it shows: backdate `lastStart` when the latest check answers, and compare generations before decrementing. The first would work, but the second would leave a check of a replaced path counted after it has answered, and both keep a summary that every new case has to correct by hand. I prefer to record each check that is out, with its box, generation and start time, and to derive both decisions from those records. An answer then removes exactly the check it belongs to.

The records fit in `Mailbox`, because it already represents the connection between running checks and one host, and its definition is local to this source file. The `pending` vector is used only on the user-interface thread, where `deliver` and `attach` run, so it does not need the mutex. The worker threads keep touching only `host`, `woken` and `answers`, which stay guarded. I state that split in the comments, since one struct now holds both kinds of data.

For `attach`, I close the old mailbox and create a new one when there is a host. Closing clears the host under the lock, so once `close` returns no thread can call the old host. Late answers go to the closed mailbox and are dropped in `post`. When the argument is `nullptr`, I keep the closed mailbox, so stopping allocates nothing. `close` also empties `pending`, so no due time from the old host survives.

The start rule keeps its shape. `lastDue` gives the moment when the youngest check still out for the box becomes overdue, or nothing when none is out. In the example, B's record is gone at 1200 ms, A's due time is 1000 ms, and one running check is below `kMaxRunning`, so C starts at 1200 ms. If B were still out, its due time would be 2000 ms and C would wait until then, as it does today.

The warning now asks whether the box's current generation has a record that is overdue. This also covers a start that fails with `std::system_error`. That path returns before a record is made, so the box keeps its marker, as the comment there promises. Today an older hung check can keep `state.running` above zero and let the warning show for a check that probably never started, provided `start` notes the generation before it tries.

I keep the loop over box indices for the warnings instead of walking `pending`, for two reasons. The markers change in the same order as today, and `show` notifies observers, which might attach another host and replace the vector being walked. The next wake-up is computed afterwards from the records whose due time is still ahead, and the `overdueWake_` logic after it stays as it is. The record is added after `options_.start` returns, which is also safe for a starter that runs the work inline, because its answer is only collected by a later `deliver`.

Two members of the box state, `running` and `lastStart`, are no longer used by these decisions. They are declared in the header, and I leave them there, because taking them out is a separate tidy-up that changes no behaviour. `running()` keeps its meaning as the total of unanswered checks and now returns the size of `pending`. The cap therefore counts what it counts today, minus the miscounts.

Tests should use a fake clock and a starter that holds the work back. One should hang A, answer B, change the box to C and expect C's check at the next `deliver`, before B's overdue moment. It should have a counterpart in which B is unanswered and C has to wait. Another should attach a host again, release the old check, let the new one pass `kOverdue` and expect `kNoAnswer`. A last one should fail a start beside a hung check and expect the marker to stay unchanged.

@@ -9,10 +9,74 @@
 namespace fw::app {
 
 struct LocationChecks::Mailbox {
+    // A check that was started and has not answered yet.
+    struct Pending {
+        std::size_t box;
+        std::uint64_t generation;
+        Clock::time_point started;
+
+        // From then on it shows as not answering.
+        Clock::time_point due() const { return started + kOverdue; }
+    };
+
+    explicit Mailbox(Host* owner = nullptr) : host(owner) {}
+
+    // Shared with the threads of the checks, guarded by the mutex.
     std::mutex mutex;
-    Host* host = nullptr;
+    Host* host;
     bool woken = false;
     std::vector<Answer> answers;
+
+    // The checks that will answer here, in the order of their start. Only the
+    // user-interface thread looks at them, so the mutex does not guard them.
+    std::vector<Pending> pending;
+
+    // Once this returns the host is not called again; later answers are dropped.
+    void close() {
+        pending.clear();
+        const std::lock_guard lock(mutex);
+        host = nullptr;
+        answers.clear();
+    }
+
+    // Takes out the answers that came in.
+    std::vector<Answer> collect() {
+        std::vector<Answer> taken;
+        const std::lock_guard lock(mutex);
+        taken.swap(answers);
+        woken = false;
+        return taken;
+    }
+
+    // The check has answered.
+    void settle(std::size_t box, std::uint64_t generation) {
+        std::erase_if(pending, [&](const Pending& check) {
+            return check.box == box && check.generation == generation;
+        });
+    }
+
+    // When the youngest of the box's checks is overdue; nothing when none is out.
+    std::optional<Clock::time_point> lastDue(std::size_t box) const {
+        std::optional<Clock::time_point> due;
+        for (const Pending& check : pending)
+            if (check.box == box) due = check.due();
+        return due;
+    }
+
+    // Whether the box's check of this generation is out and late.
+    bool overdue(std::size_t box, std::uint64_t generation, Clock::time_point now) const {
+        return std::any_of(pending.begin(), pending.end(), [&](const Pending& check) {
+            return check.box == box && check.generation == generation && check.due() <= now;
+        });
+    }
+
+    // The next moment at which a check becomes overdue.
+    std::optional<Clock::time_point> nextDue(Clock::time_point now) const {
+        std::optional<Clock::time_point> next;
+        for (const Pending& check : pending)
+            if (now < check.due()) next = next ? std::min(*next, check.due()) : check.due();
+        return next;
+    }
 
     void post(Answer answer) {
         const std::lock_guard lock(mutex);
@@ -47,18 +111,14 @@
 }
 
 void LocationChecks::attach(Host* host) {
-    {
-        const std::lock_guard lock(mailbox_->mutex);
-        mailbox_->host = host;
-        mailbox_->woken = false;
-        mailbox_->answers.clear();
-    }
+    // Answers still out belong to the old host: they go to its mailbox, which
+    // drops them, and every box is checked afresh.
+    mailbox_->close();
+    if (host) mailbox_ = std::make_shared<Mailbox>(host);
     host_ = host;
     flushScheduled_ = false;
     overdueWake_.reset();
-    // Answers still out belong to the old host: every box is checked afresh.
     for (BoxState& state : states_) {
-        state.running = 0;
         state.started = state.answered = 0;
         state.dirty = true;
         ++state.generation;
@@ -97,15 +157,10 @@
     flushScheduled_ = false;
     const Clock::time_point now = options_.now();
 
-    std::vector<Answer> answers;
-    {
-        const std::lock_guard lock(mailbox_->mutex);
-        answers.swap(mailbox_->answers);
-        mailbox_->woken = false;
-    }
+    std::vector<Answer> answers = mailbox_->collect();
     for (Answer& answer : answers) {
         BoxState& state = states_.at(answer.box);
-        if (state.running > 0) --state.running;
+        mailbox_->settle(answer.box, answer.generation);
         if (answer.generation != state.generation) continue; // the box holds another path by now
         state.answered = answer.generation;
         show(answer.box, std::move(answer.marker));
@@ -130,22 +185,18 @@
             continue;
         }
         if (state.started == state.generation) continue;
-        const bool overdue = now - state.lastStart >= kOverdue;
-        if (state.running == 0 || (overdue && running() < kMaxRunning)) start(i, now);
+        // Only a check that may still answer in time is waited for; beside
+        // those that hang, another one starts while there is room.
+        const std::optional<Clock::time_point> due = mailbox_->lastDue(i);
+        if (!due || (*due <= now && running() < kMaxRunning)) start(i, now);
     }
 
     // Checks that have not answered in time show it; the next such moment wakes us.
-    std::optional<Clock::time_point> next;
     for (std::size_t i = 0; i < states_.size(); ++i) {
-        BoxState& state = states_[i];
-        if (state.running == 0) continue;
-        const Clock::time_point due = state.lastStart + kOverdue;
-        if (now < due) {
-            next = next ? std::min(*next, due) : due;
-        } else if (state.started == state.generation && state.answered != state.generation) {
+        if (mailbox_->overdue(i, states_[i].generation, now))
             show(i, {media::Severity::Warning, kNoAnswer});
-        }
-    }
+    }
+    const std::optional<Clock::time_point> next = mailbox_->nextDue(now);
     if (overdueWake_ && *overdueWake_ <= now) overdueWake_.reset();
     if (next && (!overdueWake_ || *next < *overdueWake_)) {
         overdueWake_ = next;
@@ -154,10 +205,7 @@
 }
 
 std::size_t LocationChecks::running() const {
-    std::size_t count = 0;
-    for (const BoxState& state : states_)
-        count += state.running;
-    return count;
+    return mailbox_->pending.size();
 }
 
 std::string LocationChecks::pathToCheck(std::size_t box) const {
@@ -187,8 +235,7 @@
     } catch (const std::system_error&) {
         return; // no thread to be had now: the box keeps its marker until its next change
     }
-    ++state.running;
-    state.lastStart = now;
+    mailbox_->pending.push_back({box, state.generation, now});
 }
 
 void LocationChecks::show(std::size_t box, Marker marker) {
